The size of an SVG is misread when its root tag is written in ways XML allows. An `<svg ...>` tag quoted in a comment above the real one is taken for the root, and `width='10'` inside another attribute's value is taken for the width. A viewBox split by tabs or line breaks is rejected, and a blank after the width or height number makes the size fall back to the viewBox. Natural sizes and stretched pictures then come out wrong or fail. These files should give the size their real root states. A root found only inside a comment counts as no usable size.

Everything here that needs the picture's own size goes through the text of the root tag. `RootAttribute` returns a value, `RootAttributeSpan` returns where an attribute sits so that `StretchRoot` can cut it out, and `ParseNaturalSize` turns the values into a `Vec2`. Both lookups search for plain substrings, and that is the cause of most of the trouble. They do not know whether the characters they hit are a tag, a comment or the inside of a quoted value.

The first weakness is `text.find("<svg")`, which takes the first match anywhere. Take a file that starts with `<!-- <svg width="10" height="10"> -->` and then has the real root `<svg width="40" height="20">`. The present lines read 10 x 10 from the comment. `StretchRoot` makes this worse, because it also cuts the attributes out of the comment and puts the new ones there. Asked for 80 x 80, it writes that size into the comment and leaves the real root at 40 x 20, yet still returns true.

The second weakness is inside the tag. An attribute name counts when a blank stands before it and an equals sign follows, even if both are text in another value. For `<svg data-was="fill='none' width='10' height='10'" width="40" height="20">` the present lines again give 10 x 10. A value such as `data-note="was width = 10"` is less tidy still: the lookup takes the closing quote of that value for an opening one. `RootAttributeSpan` then returns a range that runs into the next attribute, and erasing it damages the tag.

The third weakness is in how blanks are treated. The `sscanf` pattern separates the viewBox numbers by spaces and commas only. With `viewBox="0 0\t40 20"`, where `\t` stands for a real tab, the scan stops after two numbers and the file has no usable size. Likewise `width="40 "` leaves a rest of one space, which is neither empty nor `px`. If that root also has `viewBox="0 0 400 200"`, the result is 400 x 200 rather than 40 x 20, provided the height is 20.

I start with the root. `FindRootTag` steps from one `<` to the next, returns the first that opens `<svg`, and jumps to the closing `-->` when it meets a comment. If a comment never ends, it reports no root. Such a file is not well-formed, and guessing at a tag inside the unfinished comment would be the very mistake I am removing.

For the attributes I want one walker instead of two searches. `RootAttribute` and `RootAttributeSpan` repeat the same rules with slightly different arithmetic, and fixing quoting twice invites them to drift apart. `FindRootAttribute` goes from one equals sign to the next, finds the quoted value, and jumps past its closing quote before looking for another name. Text inside a value is therefore never considered as a name. It returns a `RootSpan` with both the range to erase and the range of the value, so `RootAttribute` becomes a thin wrapper around it.

The name is the last word before the equals sign, and it must have a blank before it. That keeps the existing rule that `width` must not match `stroke-width`, since the whole word is compared. It also keeps the blank inside the span, so erasing an attribute removes its leading blank as it does today. Blanks between the name and the equals sign are still allowed.

An unquoted value needs some care. For `width=40 height="20"` the present lookups skip ahead to the first quote and read 20 for both attributes. That is malformed, but I have no reason to change what it gives. So when the opening quote does not directly follow the equals sign, apart from blanks, the walker continues just after that sign instead of past the closing quote. The height is then still found, and both values stay 20.

I leave the end of the tag at the first `>`, or at the end of the text when there is none, which is what both lookups do now. A `>` inside a quoted value therefore still ends the tag early. Extending the tag past it would help only if the rasteriser reads the tag the same way, and that would have to be checked first. A cut-off root still gives the attributes that were complete before the cut. One malformed case does differ: when a quote is opened and not closed inside the tag, nothing after it is read any more, where the old search could pick out a later name.

Parsing the numbers needs only two small changes. In the lambda I drop trailing blanks from `rest` before comparing it, so `40 ` and `40px ` both pass, while `40 px` still falls back to the viewBox. Leading blanks need nothing, because `strtof` skips them. In the viewBox pattern I widen each separator set with tab, carriage return and line feed. I considered replacing `sscanf` with a hand-written number loop, but the pattern already expresses the rule and only its character set is too narrow.

`StretchRoot` has to move along with the lookups, because all three of its steps must agree on the same tag. The test for an existing viewBox and the erase loop use the new span, and the insertion point comes from `FindRootTag` instead of a fresh `text.find("<svg")`. By then `ParseNaturalSize` has succeeded, so a root exists. Erasing touches only characters after its opening, so the position plus 4 is still right. For the commented file at 80 x 80, the real root now gets that width and height, `preserveAspectRatio="none"` and a viewBox of `0 0 40 20`.

What callers notice is limited to such files. `SvgNaturalSize` gives the real root's size, and the renderer and the UI graphic, which ask for sizes by sprite name, should lay those pictures out correctly. A file whose only `<svg` is in a comment now gets the existing error about having no usable width, height or viewBox, where a size was read before. Roots written plainly, with quoted values and single spaces, give the same numbers under both versions.

Tests should write small files and check `SvgNaturalSize` on each of them: the commented tag, the `data-was` value, the viewBox with a tab and one with a line break, and the trailing blank beside a different viewBox. Each of these should give 40 x 20. A file with the tag only in a comment should return false with one error line. A root with a `stroke-width` before its `width` is worth keeping as a guard for whole-name matching.

One more test should call `LoadSvgTextureStretched` at 80 x 80 on the commented file and on the `data-was` file, then check the texture's width and height. Checking pixels near the right and bottom edges as well would show that the viewBox is the real one, since a viewBox of `0 0 10 10` would show only a corner of the art. For a viewBox with line breaks, the stretched form also relies on SDL_image reading those separators, because the attribute is passed on as written. That is probably fine, but it should be confirmed with the same kind of test.

@@ -49,54 +49,72 @@
   return !f.bad();
 }
 
+// The blanks XML allows between attributes and inside their values.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Where the root <svg ...> tag opens, or npos. A tag quoted in a comment is
+// not the root; behind a comment that never ends there is none.
+size_t FindRootTag(const std::string& text) {
+  size_t at = text.find('<');
+  while (at != std::string::npos) {
+    if (text.compare(at, 4, "<svg") == 0) return at;
+    if (text.compare(at, 4, "<!--") == 0) {
+      at = text.find("-->", at + 4);
+      if (at == std::string::npos) break;
+    }
+    at = text.find('<', at + 1);
+  }
+  return std::string::npos;
+}
+
+// One attribute of the root <svg ...> tag, as offsets into the text.
+struct RootSpan {
+  size_t begin = std::string::npos;  // the blank before the name; npos: no such attribute
+  size_t end = 0;                    // just past the closing quote
+  size_t value = 0, valueEnd = 0;    // what stands between the quotes
+  bool Found() const { return begin != std::string::npos; }
+};
+
+// Walks the root tag attribute by attribute, stepping over quoted values, so
+// that text inside a value is never taken for an attribute.
+RootSpan FindRootAttribute(const std::string& text, std::string_view attr) {
+  const size_t open = FindRootTag(text);
+  if (open == std::string::npos) return {};
+  const size_t close = std::min(text.find('>', open), text.size());
+  size_t at = open + 4;
+  while (at < close) {
+    const size_t eq = text.find('=', at);
+    const size_t q = text.find_first_of("\"'", eq);
+    if (q >= close) break;  // npos too
+    const size_t end = text.find(text[q], q + 1);
+    if (end >= close) break;
+    // The name is the last word before the '='. Whole names only: "width"
+    // must not match "stroke-width".
+    std::string_view lead(text.data() + at, eq - at);
+    lead = lead.substr(0, lead.find_last_not_of(kBlanks) + 1);
+    const size_t blank = lead.find_last_of(kBlanks);
+    if (blank != std::string_view::npos && lead.substr(blank + 1) == attr) return {at + blank, end + 1, q + 1, end};
+    // After a value without quotes, the quote found belongs to a later one.
+    at = text.find_first_not_of(kBlanks, eq + 1) == q ? end + 1 : eq + 1;
+  }
+  return {};
+}
+
 // Value of attribute `attr` inside the root <svg ...> tag, or empty.
 std::string RootAttribute(const std::string& text, std::string_view attr) {
-  size_t open = text.find("<svg");
-  if (open == std::string::npos) return {};
-  size_t close = text.find('>', open);
-  std::string_view tag(text.data() + open, (close == std::string::npos ? text.size() : close) - open);
-  for (size_t at = tag.find(attr); at != std::string_view::npos; at = tag.find(attr, at + 1)) {
-    // Whole attribute names only: "width" must not match "stroke-width".
-    char before = tag[at - 1];
-    if (before != ' ' && before != '\t' && before != '\n' && before != '\r') continue;
-    size_t eq = tag.find_first_not_of(" \t\r\n", at + attr.size());
-    if (eq == std::string_view::npos || tag[eq] != '=') continue;
-    size_t q = tag.find_first_of("\"'", eq);
-    if (q == std::string_view::npos) return {};
-    size_t end = tag.find(tag[q], q + 1);
-    if (end == std::string_view::npos) return {};
-    return std::string(tag.substr(q + 1, end - q - 1));
-  }
-  return {};
-}
-
-// The span of attribute `attr` (with the blank before it) in the root <svg
-// ...> tag: [begin, end) of `text`, or begin == npos.
-std::pair<size_t, size_t> RootAttributeSpan(const std::string& text, std::string_view attr) {
-  const size_t open = text.find("<svg");
-  if (open == std::string::npos) return {std::string::npos, 0};
-  const size_t close = std::min(text.find('>', open), text.size());
-  for (size_t at = text.find(attr, open); at != std::string::npos && at < close; at = text.find(attr, at + 1)) {
-    const char before = text[at - 1];
-    if (before != ' ' && before != '\t' && before != '\n' && before != '\r') continue;
-    const size_t eq = text.find_first_not_of(" \t\r\n", at + attr.size());
-    if (eq == std::string::npos || eq >= close || text[eq] != '=') continue;
-    const size_t q = text.find_first_of("\"'", eq);
-    if (q == std::string::npos || q >= close) break;
-    const size_t end = text.find(text[q], q + 1);
-    if (end == std::string::npos || end >= close) break;
-    return {at - 1, end + 1};
-  }
-  return {std::string::npos, 0};
-}
-
-// Plain numbers or "px" for width/height; anything else falls back to the viewBox.
+  const RootSpan span = FindRootAttribute(text, attr);
+  return text.substr(span.value, span.valueEnd - span.value);
+}
+
+// Plain numbers or "px" for width/height, with blanks around them or not;
+// anything else falls back to the viewBox.
 bool ParseNaturalSize(const std::string& text, Vec2& size) {
   auto number = [](const std::string& s, float& v) {
     if (s.empty()) return false;
     char* end = nullptr;
     v = std::strtof(s.c_str(), &end);
     std::string_view rest(end);
+    rest = rest.substr(0, rest.find_last_not_of(kBlanks) + 1);
     return v > 0 && (rest.empty() || rest == "px");
   };
   float w = 0, h = 0;
@@ -106,7 +124,9 @@
   }
   std::string vb = RootAttribute(text, "viewBox");
   float x, y;
-  if (std::sscanf(vb.c_str(), "%f%*[ ,]%f%*[ ,]%f%*[ ,]%f", &x, &y, &w, &h) == 4 && w > 0 && h > 0) {
+  // Commas and any of kBlanks may stand between the numbers.
+  const int got = std::sscanf(vb.c_str(), "%f%*[ ,\t\r\n]%f%*[ ,\t\r\n]%f%*[ ,\t\r\n]%f", &x, &y, &w, &h);
+  if (got == 4 && w > 0 && h > 0) {
     size = {w, h};
     return true;
   }
@@ -137,17 +157,17 @@
 bool StretchRoot(std::string& text, int w, int h) {
   Vec2 natural;
   if (!ParseNaturalSize(text, natural)) return false;
-  const bool hasViewBox = RootAttributeSpan(text, "viewBox").first != std::string::npos;
+  const bool hasViewBox = FindRootAttribute(text, "viewBox").Found();
   for (std::string_view attr : {"width", "height", "preserveAspectRatio"})
-    for (auto span = RootAttributeSpan(text, attr); span.first != std::string::npos; span = RootAttributeSpan(text, attr))
-      text.erase(span.first, span.second - span.first);
+    for (RootSpan span = FindRootAttribute(text, attr); span.Found(); span = FindRootAttribute(text, attr))
+      text.erase(span.begin, span.end - span.begin);
   std::string attrs = " width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" preserveAspectRatio=\"none\"";
   if (!hasViewBox) {
     char vb[96];
     std::snprintf(vb, sizeof vb, " viewBox=\"0 0 %g %g\"", natural.x, natural.y);
     attrs += vb;
   }
-  text.insert(text.find("<svg") + 4, attrs);
+  text.insert(FindRootTag(text) + 4, attrs);
   return true;
 }
 
